Some checks in the A2B catalog tests pass without proving what they state. The check that channels past the model's A2B inputs are refused never shows that the same channel has a label on a larger model. No label case is aimed at a channel whose key has no text. The check that concurrent first use loads once also runs an explicit reload and accepts two reads, so a redundant load can slip through. Please make these cases fail when the behaviour they describe breaks, and confirm that the read counter registers a load. Existing expectations should keep holding.

The label check for a small model sets mA2B_INPUT_CHANNEL_NUMBER to 4, asks for channel 5 and expects false. Its message says that channels past the model's A2B inputs are out of range, but a false result does not carry that reason. GetChannelDisplayLabel also returns false for a channel that has no key, as the table row for channel 2 with its empty_key log shows. The check therefore has several ways to pass, and only one of them concerns the model.

What is missing is a control. Nothing around the check shows that channel 5 yields a label when the model has enough inputs. The manifest entry of the vehicle it asks for probably gives channel 5 no name at all, in which case the result would be false for any model. Either way, a catalog that ignored the model's input count could still satisfy the test.

I want the same channel to succeed under one model and fail under the other, with the input count as the only difference. That requires a vehicle with names on both sides of the limit. The entry with id One is a good place, because it currently stops after its single mixer input, so I can add channel_names without disturbing any value that it already declares. Its id, subtype, file and mixer table stay as they are.

Channels 4 and 5 of One get keys that the fake text source answers with "Rear left" and "Rear right". The case table runs under the model with 32 A2B inputs, so it first proves that both labels exist. Under the model with 4 inputs, channel 4 must still give "Rear left" and channel 5 must give false. Testing both sides of the limit also catches a comparison that is off by one and refuses the last valid channel.

Take a catalog that compares the channel with the fixed maximum of 32 and forgets the model. Under the present lines, channel 5 of a vehicle without a name there still returns false, and the test passes. Under the new lines, channel 5 of One returns true with "Rear right", and the EXPECT_FALSE fails. A correct catalog returns false and leaves the output empty.

The output string deserves the same care. At present it is default-constructed just before the check, so it is empty whether or not the catalog clears it, and nothing looks at it afterwards. In the new order it holds "Rear left" from the successful call on channel 4, and the refusal of channel 5 must leave it empty. That matches the declared contract of the function, which promises false and an empty text on a miss.

The missing text is a separate gap. The fake source returns an empty string for a key that it does not know, yet the rows next to the one for "custom" cover a missing key and a missing vehicle, not a key without a text. I give channel 6 of One a long and a short key that the fake does not answer, and I ask for both forms. Both must miss. I leave the log column null for these rows, because I have no established wording for that miss and would only be guessing at it.

I considered checking the log for the word range instead of extending the manifest. That would be shorter, but it ties the result to the message rather than to the behaviour, and it still would not show that the channel has a label elsewhere. The paired calls on channels 4 and 5 depend only on return values and texts, which are what a caller uses.

The concurrency test has a related weakness. It starts eight threads, calls Load on the main thread while they run, and then accepts up to two reads. The allowance is needed because the explicit reload may add a read to the first load. However, it means that the test named for loading once does not state that first use alone costs one read.

Suppose the explicit Load gets in first and one reader waits for it, then reads the manifest again because EnsureLoaded does not recheck the state. The count is 2, which the present EXPECT_LE accepts. With no explicit reload in the test, the same mistake between two readers also produces 2 reads, but the expected value is exactly 1, so the test fails. A correct catalog gives 1, since a load is serialised and EnsureLoaded does not read a loaded catalog again.

The present threads also begin work as soon as they are created. An early one can finish loading before a later one exists, and then there is little contention to test. A std::latch that counts the eight readers and the calling thread holds them until all have arrived. It does not guarantee a particular interleaving, but it makes an overlap much more likely, and it needs no sleeps.

I do not want to lose the reload scenario, since it checks that readers are undisturbed while the list is replaced. It becomes its own test, with the bound of two reads kept and a lower bound of one added. The thread code moves into a helper that takes an action for the calling thread: an empty one for first use, and a call to Load for the reload. The result of Load, which is ignored today, is stored and checked after the join, so a reload that failed cannot go unnoticed. The total of eight successful readers is required in both tests.

An exact read count is only as good as the counter. The test for a failed load compares skin.reads before and after a third EnsureLoaded, and that equality would also hold if the counter never moved. I add an explicit Load at the end and expect the count to rise by one. It comes after the existing check of the "Load ok presets=8" line, because placing it earlier would let the explicit load satisfy that log check in place of EnsureLoaded.

The remaining risk is in the shared manifest, because other tests of the fixture read it too. I only extend an existing entry, so the number of presets and their order do not change, and its mixer_inputs value is still [3]. The rest is two standard headers, functional for the helper's parameter and latch for the gate. The latter needs C++20, which the defaulted comparison operators of the catalog's structs already require.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,7 +71,10 @@
   "not an object",
   {"id":"NoName","fw_file":"vehicle/x.bin"},
   {"id":42,"fw_file":"vehicle/x.bin","name_key":"k"},
-  {"id":"One","subtype":17,"fw_file":"vehicle/one.bin","name_key":"veh_one","mixer_inputs":[3]},
+  {"id":"One","subtype":17,"fw_file":"vehicle/one.bin","name_key":"veh_one","mixer_inputs":[3],
+   "channel_names":{"4":{"name_key":"one_rl","name_key_short":"one_rl_s"},
+    "5":{"name_key":"one_rr","name_key_short":"one_rr_s"},
+    "6":{"name_key":"one_untexted","name_key_short":"one_untexted_s"}}},
   {"id":"TooMany","subtype":5,"fw_file":"f.bin","name_key":"k",
    "mixer_inputs":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33]},
   {"id":"NotNumbers","fw_file":"f.bin","name_key":"k","mixer_inputs":[1,"2"]},
@@ -213,7 +218,11 @@
     // The catalog asks for a manifest key wrapped as ${key}, so only that form is answered here.
     // Any other key gives an empty text.
     std::string LookupText(std::string_view key) const override {
-      return key == "${xc90_fl}" ? "Front left" : key == "${xc90_fl_s}" ? "FL" : "";
+      if (key == "${xc90_fl}") return "Front left";
+      if (key == "${xc90_fl_s}") return "FL";
+      if (key == "${one_rl}") return "Rear left";
+      if (key == "${one_rr}") return "Rear right";
+      return "";
     }
   } texts;
   ScopedTextSource install(texts);
@@ -237,6 +246,12 @@
       {"Volvo-XC90", 2, true, nullptr, "ch=2 short=1 -> miss (empty_key)"},
       {"Nobody", 1, false, nullptr, "vehicle=Nobody ch=1 short=0 -> miss (no_preset)"},
       {"custom", 1, false, nullptr, nullptr},
+      // Channels 4 and 5 have labels here, which the smaller model below relies on. Channel 6 has
+      // keys, but the text source knows no text for them.
+      {"One", 4, false, "Rear left", nullptr},
+      {"One", 5, false, "Rear right", nullptr},
+      {"One", 6, false, nullptr, nullptr},
+      {"One", 6, true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // The stale text shows that a miss clears the output instead of leaving the caller's old
@@ -255,8 +270,13 @@
   small.mA2B_INPUT_CHANNEL_NUMBER = 4;
   ScopedModelTableForTest four({small});
   std::string out;
-  EXPECT_FALSE(catalog.GetChannelDisplayLabel("Volvo-XC90", 5, false, out))
+  EXPECT_TRUE(catalog.GetChannelDisplayLabel("One", 4, false, out))
+      << "the model's last A2B input is still in range";
+  EXPECT_EQ(out, "Rear left");
+  // The larger model gave channel 5 a label above, so only the input count can refuse it here.
+  EXPECT_FALSE(catalog.GetChannelDisplayLabel("One", 5, false, out))
       << "channels past the model's A2B inputs are out of range";
+  EXPECT_EQ(out, "") << "the label of channel 4 must not remain";
 }
 
 TEST_F(A2bCatalogTest, BuiltinFilePathsStayInsideTheSkinData) {
@@ -381,29 +401,62 @@
   EXPECT_TRUE(catalog.EnsureLoaded());
   EXPECT_EQ(skin.reads, reads);
   EXPECT_TRUE(Logged("[A2B] Load ok presets=8"));
-}
-
-TEST_F(A2bCatalogTest, ConcurrentFirstUseLoadsOnce) {
-  CountingSkin skin(dir_.path() / "skin");
-  A2BPresetCatalog catalog(&skin);
+
+  // An explicit load reads again although the catalog is loaded. It also shows that the counter
+  // sees a load; the equality above would hold as well for a counter that never moved.
+  EXPECT_TRUE(catalog.Load());
+  EXPECT_EQ(skin.reads, reads + 1) << "one read for one load";
+}
+
+constexpr int kReaders = 8;
+
+// Lets kReaders threads use `catalog` at the same time and returns how many of them found it
+// complete. `meanwhile` runs on the calling thread, which is released together with the readers.
+int CountCompleteReaders(A2BPresetCatalog& catalog, const std::function<void()>& meanwhile) {
   std::atomic<int> found{0};
+  // Holds everyone until the last thread exists; otherwise an early reader could be done with the
+  // first load before a later one has started.
+  std::latch start(kReaders + 1);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     // The threads only count successes, and the checks run after the join. Each thread needs a
-    // complete catalog, so one that saw a list half replaced by the reload would be missing from
-    // the total of 8.
+    // complete catalog, so one that saw a list half replaced by a reload would be missing from
+    // the total.
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       if (catalog.EnsureLoaded() && catalog.FindPreset("basic") &&
           catalog.FindVehicleIdBySubtype(17) == "Volvo-XC90") {
         ++found;
       }
     });
   }
+  start.arrive_and_wait();
+  meanwhile();
+  for (auto& t : threads) t.join();
+  return found;
+}
+
+TEST_F(A2bCatalogTest, ConcurrentFirstUseLoadsOnce) {
+  CountingSkin skin(dir_.path() / "skin");
+  A2BPresetCatalog catalog(&skin);
+  const int complete = CountCompleteReaders(catalog, [] {});
+  EXPECT_EQ(complete, kReaders);
+  // Nothing reloads explicitly here, so a second read could only come from a reader that loaded
+  // again what another one had just loaded.
+  EXPECT_EQ(skin.reads, 1) << "the readers share one first load";
+}
+
+TEST_F(A2bCatalogTest, ReloadDuringFirstUseLeavesReadersComplete) {
+  CountingSkin skin(dir_.path() / "skin");
+  A2BPresetCatalog catalog(&skin);
   // A reload while the readers run replaces the list; what they hold are
   // copies, so they never see it change under them.
-  catalog.Load();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(found, 8);
+  bool reloaded = false;
+  const int complete = CountCompleteReaders(catalog, [&] { reloaded = catalog.Load(); });
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(complete, kReaders);
+  // The reload may come first and serve as the first load, hence one read or two.
+  EXPECT_GE(skin.reads, 1);
   EXPECT_LE(skin.reads, 2) << "one first load and the explicit reload";
 }
 
